Several picture tests look at pixels without first making sure that the decoded picture is large enough or has colour bytes to read. A picture that is too narrow, too short, greyscale or undecodable can then divide by zero, read outside the pixel buffer, or be judged by pixels from the next row. The run may crash or pass for the wrong reason. Such a picture should give an ordinary test failure, and pixels off an information plate should not count as touching its brackets. Correct media must still pass, and the inside/outside rule needs its own test.

The root of the problem is `Picture::at`. It turns (x, y) into the index (y · w + x) · channels and returns the address of that element in `px`, with no check of either coordinate. That is fine for a loop that runs over `pic.w` and `pic.h`. Several tests, however, take their coordinates from constants, such as cell sizes, frame numbers, nose offsets and text positions, and those constants only fit if the picture has the size the test assumes.

There are two ways for that to go wrong. An x past the right edge is still a valid index on most rows, but it belongs to the start of the next row, so the test silently judges the wrong pixel. A y past the bottom, or a negative y, gives an index outside the vector, which is undefined behaviour. The first can produce a pass or a failure that means nothing, and the second can end the whole test process and lose the results of everything that would have run after it.

The strip test has the sharpest case. `cellsVisible` uses `EXPECT_TRUE` for the decode, so it carries on when decoding fails. A file that is rejected at once leaves `pic.w` at 0, `perRow` becomes 0, and the first pass computes `i % perRow`, an integer division by zero. A picture that decodes but is narrower than one cell ends the same way: with `cw` 17 and a picture 16 pixels wide, 16 / 17 is 0. What should be a readable failure naming the picture becomes a crash.

Colour depth is a second form of the same mistake. `IsMask` reads up to three bytes from the address that `at` returns, and the plate test reads the third. If a picture decodes to one channel, bytes 1 and 2 belong to the following pixels, and for the last pixel they lie past the end of the buffer. The transparency test already expects three channels for a masked picture, but that expectation is not fatal, so the colour loop still runs afterwards.

I want one rule for all of this, so I put it on `Picture` as `holds(x, y, cw, ch)`. It is true when the rectangle starts at non-negative coordinates, ends no further than `w` and `h`, and the picture has at least three channels. The width and height default to 1, so the same function answers for a single pixel and for a whole cell. A small `shape()` beside it gives the size and channel count for failure messages, because a message that only says the check is false would send the reader off to open the file.

The obvious alternative is to make `at` itself safe, for instance by returning a mask-coloured pixel for anything outside. I decide against it. The right answer for an outside pixel differs between tests: a missing strip cell is a failure, while a pixel beside a hull is simply not hull. There is also more than one mask colour. A substitute colour inside `at` would hide the mistake instead of reporting it, whereas an explicit question lets each test decide.

For strips, I make the decode fatal and then require that one `cw` × `ch` cell fits before computing `perRow`. That guarantees `perRow` is at least 1. Inside the loop each cell must lie in the picture before its pixels are scanned. With the 16-pixel picture and `cw` 17, the present lines divide by zero; the new ones fail with the name and the shape. Since `ASSERT_TRUE` returns only from the function it stands in, here the lambda, the pictures checked after it still get their turn.

For the gauges and the fonts the needed area is known beforehand, so one assertion per picture is enough. The armour gauge must hold 101 frames of 14 columns, which is 1414, and the slots gauge 50 frames, which is 700, both 302 rows high. The medium font needs 54 cells of 55 and the large font 30 cells of 79. The fixed font is read from character 32 up to 126, so 95 cells of 10 pixels cover the glyph checks. These areas should agree with the sizes the suite already expects of the same files, so correct media passes.

The nose check looks at a window two columns wide and three rows high, starting at column `cx - 1` and row `cy + noseY[t]`. Take a nose offset of -12 and a picture wrongly drawn 20 rows high: `cy` is 10, so the window starts at row -2, and the present loop computes an index before the start of the buffer. With the new check `holds` is false, the test records a failure with the ship number and the shape, and `continue` moves on to the next ship. I prefer that to a fatal assertion, because one wrong ship should not hide the others.

`nearHull` already tests both coordinates by hand, so its bounds are right. I still move it to `holds`, because the handwritten condition says nothing about channels, and two versions of the same rule would drift apart. For a picture with three or four channels the result is identical: outside pixels are skipped and the search goes on. For a one-channel picture no pixel counts as hull, so the expectation that uses the result fails instead of reading past the last pixel.

The plate test needs more care. Its area reaches one pixel beyond the text on every side, and the plates' exact sizes are probably not pinned elsewhere in the suite, so I should not demand that the whole area lies on the plate. With `left` 16 and 47 columns, x runs from 15 to 486. On a plate 480 wide, x 480 to 486 currently reads columns 0 to 6 of the next row, which is the opposite edge of the plate. The new loop skips those seven columns, since there is no bracket outside the plate for text to touch.

Skipping alone would let a tiny plate pass with nothing examined, so I also count the pixels that are on the plate and expect more than zero for each text row. In the 480-wide example a row whose twelve pixel rows are all on the plate examines 465 · 12 = 5580 pixels. A row wholly below the plate examines none and fails with its plate row in the message. The bracket threshold of 120 on the blue byte stays as it is, and it applies to every pixel that really belongs to the plate.

In the transparency test I leave the channel expectation alone and only stop the colour loop when there are fewer than three channels. By then the picture has already failed, so nothing is forgiven; the loop merely does not read bytes it does not have. A four-channel picture still goes through the mask comparison as it does today, because its three colour bytes are there to read.

The rule itself deserves a direct test, because an off-by-one in it would quietly weaken every user. A hand-made picture of 4 × 3 pixels is enough. The full rectangle, the last pixel and a cell ending exactly in the corner must be inside; one step past each of the four edges, and cells that overlap the right or bottom edge, must be outside. The test also shows why the rule exists, by checking that `at(4, 0)` is the same address as `at(0, 1)`. An undecoded picture and a one-channel picture must hold nothing.

@@ -197,7 +197,42 @@
   int w = 0, h = 0, channels = 0;
   std::vector<uint8_t> px;
   const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * channels]; }
+  // at() checks nothing: an x past the right edge lands on the next row, and a y past the bottom
+  // leaves the buffer. holds() tells whether the cw × ch cell at (x, y) lies wholly inside the
+  // picture and its pixels have the three colour bytes that the checks read.
+  bool holds(int x, int y, int cw = 1, int ch = 1) const {
+    return channels >= 3 && x >= 0 && y >= 0 && x + cw <= w && y + ch <= h;
+  }
+  // Size and channel count for failure messages.
+  std::string shape() const { return S(w) + " x " + S(h) + ", " + S(channels) + " channels"; }
 };
+
+// The pixel checks below rely on holds() to stay inside a picture, so its edges are pinned here on
+// a picture of 4 × 3 pixels.
+TEST(PictureTest, HoldsOnlyCellsThatLieInside) {
+  Picture pic;
+  EXPECT_FALSE(pic.holds(0, 0)) << "nothing is decoded yet";
+  pic.w = 4;
+  pic.h = 3;
+  pic.channels = 3;
+  pic.px.resize(4 * 3 * 3);
+  // The whole picture, its last pixel, and a cell that ends in the last corner.
+  EXPECT_TRUE(pic.holds(0, 0, 4, 3));
+  EXPECT_TRUE(pic.holds(3, 2));
+  EXPECT_TRUE(pic.holds(2, 1, 2, 2));
+  // One step past each edge. Past the right edge, at() gives the next row's first pixel.
+  EXPECT_TRUE(pic.at(4, 0) == pic.at(0, 1));
+  EXPECT_FALSE(pic.holds(4, 0));
+  EXPECT_FALSE(pic.holds(0, 3));
+  EXPECT_FALSE(pic.holds(-1, 0));
+  EXPECT_FALSE(pic.holds(0, -1));
+  // Cells that start inside and end outside.
+  EXPECT_FALSE(pic.holds(3, 1, 2, 2));
+  EXPECT_FALSE(pic.holds(2, 2, 2, 2));
+  // A grey picture has no three colour bytes per pixel.
+  pic.channels = 1;
+  EXPECT_FALSE(pic.holds(0, 0));
+}
 
 // Source buffer and read offset handed to libpng through its I/O pointer.
 struct ReadState {
@@ -311,6 +346,9 @@
     // A masked picture has no alpha of its own: the mask colour is its only
     // transparency, and no visible pixel may come near that colour.
     EXPECT_EQ(pic.channels, 3) << name;
+    // With fewer than three channels the colour reads below would take the bytes of the next pixels
+    // and, at the last pixel, bytes past the end. Such a picture has just failed above.
+    if (pic.channels < 3) continue;
     // The mask starts as magenta. White raises green, green clears red and blue, and black clears
     // red and blue while green stays 0.
     int mr = 255, mg = 0, mb = 255;
@@ -341,10 +379,14 @@
   auto cellsVisible = [](const std::string& name, int cw, int ch, int cells, int mr, int mg, int mb,
                          int first = 0) {
     Picture pic;
-    EXPECT_TRUE(Decode(Embedded(name), pic)) << name;
+    // A failed assertion leaves only this lambda, so the pictures after it are still checked.
+    ASSERT_TRUE(Decode(Embedded(name), pic)) << name;
+    // One cell must fit, or perRow would be 0 and the cell positions would divide by it.
+    ASSERT_TRUE(pic.holds(0, 0, cw, ch)) << name << " is too small for a cell: " << pic.shape();
     int perRow = pic.w / cw;
     for (int i = first; i < cells; ++i) {
       int ox = (i % perRow) * cw, oy = (i / perRow) * ch;
+      ASSERT_TRUE(pic.holds(ox, oy, cw, ch)) << name << " has no cell " << i << ": " << pic.shape();
       bool any = false;
       // The break leaves only the x loop. The !any test in the y loop ends the cell scan.
       for (int y = 0; y < ch && !any; ++y)
@@ -384,6 +426,9 @@
   Picture armour, slots;
   ASSERT_TRUE(Decode(Embedded("data\\gfx\\Gauge_armor.png"), armour));
   ASSERT_TRUE(Decode(Embedded("data\\gfx\\gauge_slots.png"), slots));
+  // Every frame must be there, or litRows would read a missing one from the next row's pixels.
+  ASSERT_TRUE(armour.holds(0, 0, 101 * 14, 302)) << armour.shape();
+  ASSERT_TRUE(slots.holds(0, 0, 50 * 14, 302)) << slots.shape();
   // litRows finds the topmost non-black row in a frame's 14 columns (1414 = 101 × 14 and 700 = 50
   // × 14) and counts down to the bottom row. An empty frame leaves top at p.h and returns -1.
   auto litRows = [](const Picture& p, int frame) {
@@ -408,6 +453,11 @@
   ASSERT_TRUE(Decode(Embedded("data\\gfx\\medfont.png"), med));
   ASSERT_TRUE(Decode(Embedded("data\\gfx\\bigfont.png"), big));
   ASSERT_TRUE(Decode(Embedded("data\\gfx\\font.png"), fixed));
+  // Every cell read below must be there, or inkRange would measure pixels of the next row. The
+  // fixed font is read from character 32 to 126, which is 95 cells.
+  ASSERT_TRUE(med.holds(0, 0, 54 * 55, 42)) << med.shape();
+  ASSERT_TRUE(big.holds(0, 0, 30 * 79, 56)) << big.shape();
+  ASSERT_TRUE(fixed.holds(0, 0, 95 * 10, 10)) << fixed.shape();
   // inkRange returns the first and last inked column in one cell over all rows. An empty cell
   // leaves minX = cw and maxX = -1.
   auto inkRange = [](const Picture& p, int cw, int cell, int mr, int mg, int mb, int* minX,
@@ -508,6 +558,11 @@
     Picture pic;
     ASSERT_TRUE(Decode(Embedded("data\\gfx\\ship" + S(t) + "_1.png"), pic));
     int cx = pic.w / 2, cy = pic.h / 2;
+    // The whole window must lie in the picture. The ships after a wrong one are still checked.
+    if (!pic.holds(cx - 1, cy + noseY[t], 2, 3)) {
+      ADD_FAILURE() << "ship " << t << " has no pixels to read at its nose: " << pic.shape();
+      continue;
+    }
     bool noseOnHull = false;
     for (int dy = 0; dy <= 2; ++dy)
       for (int dx = -1; dx <= 0; ++dx)
@@ -530,8 +585,7 @@
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
         int px = cx + dx, py = cy + dy;
-        if (px >= 0 && py >= 0 && px < pic.w && py < pic.h && !IsMask(pic.at(px, py), 255, 0, 255))
-          return true;
+        if (pic.holds(px, py) && !IsMask(pic.at(px, py), 255, 0, 255)) return true;
       }
     return false;
   };
@@ -562,9 +616,16 @@
     Picture pic;
     ASSERT_TRUE(Decode(Embedded(std::string("data\\gfx\\") + name), pic));
     for (int top : tops) {
-      int touching = 0;
+      // A pixel off the plate has no bracket to touch, and at() would take it from another row.
+      // Counting the pixels on the plate keeps a row that misses the plate from passing unread.
+      int touching = 0, onPlate = 0;
       for (int y = top - 1; y <= top + 10; ++y)
-        for (int x = left - 1; x <= left + 10 * columns; ++x) touching += pic.at(x, y)[2] >= 120;
+        for (int x = left - 1; x <= left + 10 * columns; ++x) {
+          if (!pic.holds(x, y)) continue;
+          ++onPlate;
+          touching += pic.at(x, y)[2] >= 120;
+        }
+      EXPECT_GT(onPlate, 0) << name << " (" << pic.shape() << ") has no plate row " << top;
       EXPECT_EQ(touching, 0) << name << ", text row at plate row " << top;
     }
   };
